When a model is given as text, findModel accepts only its display name or its index. A person who has the value that a module reports in "dev", or the name of the model's description stream, gets no match unless a display name happens to be the same. Please let both of these name a model, ignoring letter case, and accept the stream name without its ".tree" ending too. A name that fits more than one model must still find nothing. Existing display names and indexes must keep their results. A saved configuration may then also use these names.

findModel has two ways to resolve its argument today. A word made only of digits is read as an index and is accepted when it is below kModelCount. Any other word is compared with the display name of each index, ignoring letter case, and the first match wins. If that loop ends without a match, the function returns -1.

The catalogue, however, holds more names than that. Each CatalogueModel also carries the identification that the module answers in "dev" and the name of its description stream, for instance "KQ-01" and "kq-01.tree" in the first row. These are the names a person probably has at hand after reading a module or looking into the description data. findModel never consults either of them, so they work only where a display name happens to be spelled the same way.

The obvious extension is to compare the word with identification as well and return the first match, as the display name loop does. That would be wrong for indexes 13 and 14, which are two variants of one model class and report the same "dev". A first match would silently turn "kq-15" into index 13, although the value fits index 14 equally well. For technical names I therefore want exactly one matching model, and -1 otherwise. Today's answer for a word with no match is the right answer for an ambiguous one too.

The variants can still be told apart by their streams, "kq-15.tree" for index 13 and "kq-16.tree" for index 14, so the stream name has to be accepted as well. Typing the ending is tedious, and "kq-16" is the natural short form for index 14, so I accept the stream name without ".tree" too. The three spellings are tested together for each model, in hasTechnicalName, and onlyModelWithTechnicalName counts models, not spellings. A model whose identification and shortened stream name are the same is therefore counted once, while "kq-15" is counted for both variants and finds neither. Looking up identifications first and falling back to streams afterwards would lose that ambiguity, because the shortened stream name of index 13 is also "kq-15".

The order inside findModel matters for compatibility. Digits are handled first and display names second, exactly as now, and the technical names are consulted only where the function returns -1 today. A word that matches a display name keeps its present result, even if it is also a technical name. If a display name were "KQ-15", for example, "kq-15" would go on naming the model that shows it. Number words are not affected either: "007" still gives 7 and "23" still gives -1, because that branch returns before any name is compared.

Take "KQ-16.TREE" as an example, assuming that no display name equals it. Under the present code it is not all digits, the loop finds nothing, and the result is -1. Under the new code the loop still finds nothing, then the stream of index 14 matches without regard to case, no second model matches, and the result is 14. For "kq-15", under the same assumption, the result is -1 before and after, but now because indexes 13 and 14 both match. Letter case has to be ignored here, since the identifications themselves are written in both cases, "KQ-03" beside "kq-04".

Other words that find nothing today continue to do so. "+3" and "-1" are not all digits, so they pass through the display names and then the technical names, and they equal none of the latter. An empty word is in the same position, because the identification, the stream and the shortened stream name of every model are not empty. The comment that explains "+3" and "-1" speaks only of display names, so it has to mention technical names as well.

The new spellings reach the callers of findModel without any change on their side, which includes the model options on the command line. One caller deserves attention: the configuration text check compares findModel of a stored name with the stored index. A configuration whose name is a technical name agrees with its index from now on, provided both mean the same model, while a name that resolves to another index still disagrees. I consider that consistent with the purpose, and nothing changes in how a configuration is written.

A test should pin down that an identification, a stream name and a shortened stream name each give the right index, in mixed case too. It should also check that "kq-15.tree" gives 13, and that "kq-16.tree" and "kq-16" give 14. The result for "kq-15" depends on the display names in the text table, so that expectation has to be checked against them first. Looping over all 23 indexes and resolving each display name would confirm that the existing lookups keep their results.

@@ -2,13 +2,15 @@
  * Holds the fixed catalogue of the 23 models and the lookups over it. Display names come from
  * keyed texts and are cut to 31 characters. A table pairing display names with identifications is
  * built once on first use. findModel resolves a name or an index, and the Lumeko brand fills its
- * device list from a fixed offer order.
+ * device list from a fixed offer order. Besides display names, findModel knows the technical names
+ * of a model: its identification and its description stream, the latter with or without ending.
  */
 #include "description/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/string_utils.h"
 #include "text/texts.h"
@@ -19,7 +21,9 @@
 // The cut applies to display names in both the table and modelDisplayName.
 constexpr std::size_t kEntryTextMax = 31;
 
-// Indexes 13 and 14 are two variants of one model class and report the same "dev".
+// Indexes 13 and 14 are two variants of one model class and report the same "dev", so that
+// identification alone names neither of them. Their streams, "kq-15.tree" and "kq-16.tree",
+// tell them apart.
 constexpr std::array<CatalogueModel, kModelCount> kCatalogue = {{
     {"IDS_NAME_DEVICE1", "KQ-01", "kq-01.tree"},  {"IDS_NAME_DEVICE2", "KQ-02", "kq-02.tree"},
     {"IDS_NAME_DEVICE3", "KQ-03", "kq-03.tree"},  {"IDS_NAME_DEVICE4", "kq-04", "kq-04.tree"},
@@ -38,6 +42,30 @@
 // The order in which the Lumeko brand offers its models; the others stay reachable
 // through files, the command line and the identity check.
 constexpr std::array<int, 18> kLumekoOffer = {0, 1, 2, 3, 4, 5, 9, 7, 15, 16, 22, 20, 10, 6, 13, 14, 19, 21};
+
+// Every description stream has this ending; a person may leave it out.
+constexpr std::string_view kStreamEnding = ".tree";
+
+// Whether `word` is a technical name of `model`, ignoring letter case: its identification, its
+// description stream, or that stream without the ending.
+bool hasTechnicalName(const CatalogueModel& model, std::string_view word) {
+    const std::string_view stream = model.stream;
+    const std::string_view shortStream = stream.substr(0, stream.size() - kStreamEnding.size());
+    return equalsIgnoringCase(model.identification, word) || equalsIgnoringCase(stream, word) ||
+           equalsIgnoringCase(shortStream, word);
+}
+
+// The index of the only model with the technical name `word`; -1 when no model has it, and also
+// when several have it, because picking one of them would be a guess.
+int onlyModelWithTechnicalName(std::string_view word) {
+    int found = -1;
+    for (int index = 0; index < kModelCount; ++index) {
+        if (!hasTechnicalName(kCatalogue[index], word)) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 
 int findModel(const std::string& nameOrNumber) {
     // Only an all-digit word is read as an index; "+3" or "-1" go on to name matching and find
-    // nothing unless a display name equals them.
+    // nothing unless a display name equals them, as no technical name does.
     if (!nameOrNumber.empty() &&
         std::all_of(nameOrNumber.begin(), nameOrNumber.end(), [](unsigned char c) { return std::isdigit(c); })) {
         int index = -1;  // stays so when the number is too large for int
@@ -76,7 +104,9 @@
     // wins.
     for (int index = 0; index < kModelCount; ++index)
         if (equalsIgnoringCase(modelDisplayName(index), nameOrNumber)) return index;
-    return -1;
+    // Technical names come last, so a word that is also a display name keeps naming the model that
+    // shows it. "kq-16" gives 14; "kq-15" fits both 13 and 14 and gives -1 here.
+    return onlyModelWithTechnicalName(nameOrNumber);
 }
 
 void CBrandLumeko::FillDeviceList(std::vector<std::string>& list) const {
